The tests for the --on-alarm command say little about the child process itself. Nothing checks its standard input and output, whether a descriptor of the program leaks into it, or whether a signal the program ignores still ends it. The time-limit test would also accept a command that never got a process group of its own. Please cover these promises. Also cover a command that ends on SIGTERM and so makes room for the next, and the environment for an event that is not about a module's first instance. Users' scripts rely on all of this.

CommandNotifier promises more than six environment variables. The child is to get standard input from /dev/null, standard output on the program's standard error, no other descriptor, default signal handling and a process group of its own. The comment at the top of this test file speaks of the environment, the number running at once, the time limit and the failures, and does not mention the state in which the process starts. A regression there would be unpleasant, because a user's script would hang on a terminal or mix its output into the readings.

The weakest existing check is in the time-limit test. The shell writes `$$` to `pidFile`, the test reads that number into `group`, and then it waits until `kill(-group, 0)` fails with ESRCH. That treats the shell's pid as the number of its process group without ever establishing that it is one.

Suppose the shell has pid 5000 but stays in group 400 because the notifier forgot to give it a group. Under the present lines `kill(-5000, 0)` fails with ESRCH straight away, since no group 5000 exists, and the check passes even if the `sleep` lives on. The check only means something if the command leads its group.

So I let the command report the group it is really in. The fifth field of `/proc/$$/stat` is the process group, and the shell's `read` builtin can pick it out without another program. The script writes both numbers, the test compares them, and the wait for ESRCH uses the reported group. In the example the comparison of 400 with 5000 now fails. In the correct case both are 5000 and the wait checks what it says.

I could instead ask for the group from the test with `getpgid` while the command runs. That has to happen within the 500 ms before the command is killed, so on a busy machine it could lose the race. A number the command writes itself is still in the file afterwards.

For the streams, the test process has to differ visibly from what the child should get. Test runners often give a test /dev/null as standard input, and one pipe for both output streams. A child that simply inherited everything would then look correct. I therefore point descriptors 0 and 2 of the test process at files for the length of the test, with a small class that puts the old ones back when the scope ends.

With that in place, `readlink` on the child's descriptor 0 gives "/dev/null" only if the notifier set it, because plain inheritance would give the path of the `typed` file. The command also echoes "out 31" to standard output and "err 31" to standard error, and both must end up in the file behind the program's standard error. A `RecordingSink` takes the log lines meanwhile, so they do not mix with the two expected lines.

For leaks I open /dev/null without `O_CLOEXEC` and pass the number to the command. Using `O_CLOEXEC` would make the test pointless, since the kernel would then close the descriptor whatever the notifier does. The shell looks for that one number before it opens a file of its own. Listing the whole directory would be less reliable, because the listing itself needs a descriptor that would show up in the result.

Signal handling can be judged by behaviour. An ignored signal stays ignored across exec, and a shell cannot undo that. The test ignores SIGPIPE, and the command sends SIGPIPE to itself and would otherwise exit with status 3. If the default handling is restored, the notifier logs "was killed by signal 13". If not, it logs an exit with status 3. I use SIGPIPE because it is a signal that programs with network connections commonly ignore, and its default action leaves no core file. The old handling is put back once the sink is gone.

The time-limit test only has a command that ignores SIGTERM and must be killed. The gentler path deserves its own test: a command that traps SIGTERM, notes it and exits. I allow one command at a time, a time limit of 500 ms and a grace of 60 seconds. Three events then have to give "+31", "-31", "+0", "-0", "+32", "-32", in exactly that order. If a place were held until the grace was over, the second "+" line would come only after a minute.

That single place also lets the test check strict order. With two commands running side by side, either may write first, which is why the limit test sorts the first lines it sees. With one, each "-" line is written before its shell exits, so the next "+" line cannot come before it.

The existing environment test has one rule, one channel and instance 0, so an implementation that always described the first instance would satisfy it. I add an event for instance 1, on channel 2, which has neither name nor format. With the value 31.25 and the rule `4711/2>29.5`, the expected entries are an empty `TERVANO_CHANNEL`, `TERVANO_VALUE=31.25` and `TERVANO_LIMIT=29.5`. Describing instance 0 would give "T" and 30 instead.

The same test puts stale entries for all six variables into the base, in a different order, next to `TERVANO_RULES=kept`, which must survive because only its beginning matches a known name. An empty base is checked as well and must give exactly the six entries. I build the base as a vector of pointers closed by a null pointer, which has the same layout as environ.

Several of these tests read lines from a file that a command is still filling, which the limit test does today with a local lambda. I move that loop into a shared helper and keep the local name `lines` there, so its checks stay as they are. The tests depend on /proc, /bin/sh and `readlink`, which is probably no new burden, since a session bus and HID devices already point to Linux.

@@ -1,7 +1,10 @@
-// The --on-alarm command: what reaches it, and only through its environment; how many run at
-// once; the end of one that runs too long; failures said once per rule.
+// The --on-alarm command: what reaches it, and only through its environment; the streams,
+// descriptors, signal handling and process group it starts with; how many run at once; the end of
+// one that runs too long; failures said once per rule.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,39 @@
 std::vector<std::string> recorder(const TempDir& dir) {
   return {"/usr/bin/python3", TERVANO_RECORD_ALARM, dir.str()};
 }
+
+// The lines a command has written into `file` so far; none while the file does not exist.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Points a descriptor of this process at a file (made when missing, written at its end) and puts
+// the old one back when the object goes.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~Redirected() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int fd_;
+  const int saved_;
+  bool ok_ = false;
+};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A text that does
 // not parse fails the test and yields an empty Rule.
@@ -122,6 +158,32 @@
                                         "TERVANO_RULE=\"T\\0x\">-1.5,hysteresis=1"}))
         << c.state;
   }
+}
+
+// An event of the module's second instance, on a channel with neither name nor format: nothing of
+// the first instance may show.
+TEST(AlarmCommand, EnvironmentDescribesTheInstanceOfTheEvent) {
+  const auto m = std::make_shared<ModuleAlarms>();
+  m->rules = std::make_shared<RuleSet>(RuleSet{rule("T>30"), rule("4711/2>29.5")});
+  m->device = makeModule(4711, "Box", {{"T", "C", "%0.1f"}, {"", "", ""}});
+  m->instances = {{0, 1}, {1, 2}};
+  const AlarmEvent e{.kind = AlarmEvent::Kind::Fired, .module = m, .instance = 1, .value = 31.25f};
+  std::vector<std::string> expected = {"TERVANO_ALARM_STATE=fired", "TERVANO_SERIAL=4711",
+                                       "TERVANO_CHANNEL=",          "TERVANO_VALUE=31.25",
+                                       "TERVANO_LIMIT=29.5",        "TERVANO_RULE=4711/2>29.5"};
+  char* none[] = {nullptr};
+  EXPECT_EQ(CommandNotifier::Environment(none, e), expected);
+
+  // Each of the six variables is stale here and must go; TERVANO_RULES is none of them and stays.
+  std::string entries[] = {"TERVANO_RULE=old", "TERVANO_LIMIT=1",   "TERVANO_RULES=kept",
+                           "TERVANO_VALUE=1",  "TERVANO_SERIAL=1",  "TERVANO_ALARM_STATE=cleared",
+                           "LANG=C",           "TERVANO_CHANNEL=T"};
+  std::vector<char*> base;
+  for (auto& entry : entries) base.push_back(entry.data());
+  base.push_back(nullptr);
+  const std::vector<std::string> kept = {"TERVANO_RULES=kept", "LANG=C"};
+  expected.insert(expected.begin(), kept.begin(), kept.end());
+  EXPECT_EQ(CommandNotifier::Environment(base.data(), e), expected);
 }
 
 // Modules whose names are made to break out of a shell: they come through the real protocol
@@ -237,6 +299,41 @@
     ADD_FAILURE() << "a device text ran: " << entry.path();
 }
 
+// Standard input from /dev/null, standard output on the program's standard error, and no other
+// descriptor. This process first takes files as its own streams 0 and 2, so that a child that
+// merely inherited them would show.
+TEST(AlarmCommand, StandardStreamsAreSetAndNoOtherDescriptorIsPassedOn) {
+  TempDir dir("tervano-alarm-fds");
+  ASSERT_TRUE(dir.ok());
+  const std::string errors = dir.str() + "/errors", report = dir.str() + "/report";
+  testing::RecordingSink logged(log::Level::Debug);  // keeps log lines out of `errors`
+  const Redirected in(STDIN_FILENO, dir.str() + "/typed");
+  const Redirected err(STDERR_FILENO, errors);
+  ASSERT_TRUE(in.ok() && err.ok());
+  // Without O_CLOEXEC on purpose: only the notifier can keep it from the child.
+  const int inherited = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  {
+    // Looks for the descriptor ($1) before the shell opens anything itself; the report ($0) comes
+    // last, so both echoes are written once it is there.
+    auto command = std::make_shared<CommandNotifier>(std::vector<std::string>{
+        "/bin/sh", "-c",
+        "fd=closed; [ -e \"/proc/$$/fd/$1\" ] && fd=open; "
+        "echo \"out $TERVANO_VALUE\"; echo \"err $TERVANO_VALUE\" >&2; "
+        "printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$fd\" > \"$0\"",
+        report, std::to_string(inherited)});
+    AlarmSink sink({rule("T>30")}, {command});
+    auto a = makeModule(1, "M", {{"T"}});
+    sink.DeviceAppeared(a);
+    sink.NewReading(makeReading(a, 0, {31}));
+    EXPECT_TRUE(waitFor([&] { return linesOf(report).size() == 2; })) << logged.text();
+    sink.Stop(std::chrono::steady_clock::now() + 10s);
+  }
+  ::close(inherited);
+  EXPECT_EQ(linesOf(report), (std::vector<std::string>{"/dev/null", "closed"}));
+  EXPECT_EQ(linesOf(errors), (std::vector<std::string>{"out 31", "err 31"}));
+}
+
 // A command that waits for a file to appear: with room for two, the third alarm's command starts
 // only when one of the first two has ended.
 TEST(AlarmCommand, AtMostTheLimitRunAtOnceAndTheRestFollowInOrder) {
@@ -261,12 +358,7 @@
     sink.NewReading(makeReading(a, 2 * i, {31.0f + static_cast<float>(i)}));  // fires
     sink.NewReading(makeReading(a, 2 * i + 1, {0}));                          // clears
   }
-  const auto lines = [&] {
-    std::vector<std::string> v;
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
+  const auto lines = [&] { return linesOf(log); };
   ASSERT_TRUE(waitFor([&] { return lines().size() >= 2; }));
   std::this_thread::sleep_for(300ms);  // room for a wrong third start to show
   // Sorted because the first two commands run side by side and either may write first.
@@ -296,6 +388,29 @@
   sink.Stop(std::chrono::steady_clock::now() + 10s);
 }
 
+// One that ends on SIGTERM gives its place back without the grace, which is a minute here. With a
+// single place the commands run strictly one after the other, so the order of the lines is fixed.
+TEST(AlarmCommand, OneThatEndsOnSigtermMakesRoomForTheNextInOrder) {
+  TempDir dir("tervano-alarm-term");
+  ASSERT_TRUE(dir.ok());
+  const std::string notes = dir.str() + "/notes";
+  auto command = std::make_shared<CommandNotifier>(
+      std::vector<std::string>{"/bin/sh", "-c",
+                               "trap 'echo \"-$TERVANO_VALUE\" >> \"$0\"; exit 0' TERM; "
+                               "echo \"+$TERVANO_VALUE\" >> \"$0\"; sleep 30 & wait",
+                               notes},
+      CommandLimits{.maxRunning = 1, .timeLimit = 500ms, .killGrace = 60s});
+  AlarmSink sink({rule("T>30")}, {command});
+  auto a = makeModule(1, "M", {{"T"}});
+  sink.DeviceAppeared(a);
+  sink.NewReading(makeReading(a, 0, {31}));  // fires
+  sink.NewReading(makeReading(a, 1, {0}));   // clears
+  sink.NewReading(makeReading(a, 2, {32}));  // fires again
+  EXPECT_TRUE(waitFor([&] { return linesOf(notes).size() == 6; }));
+  EXPECT_EQ(linesOf(notes), (std::vector<std::string>{"+31", "-31", "+0", "-0", "+32", "-32"}));
+  sink.Stop(std::chrono::steady_clock::now() + 10s);
+}
+
 // One that ignores SIGTERM is killed after the grace; its whole process group goes with it.
 TEST(AlarmCommand, OneRunningPastTheTimeLimitIsEndedWithItsChildren) {
   TempDir dir("tervano-alarm-slow");
@@ -303,10 +418,12 @@
   const std::string pidFile = dir.str() + "/pid", after = dir.str() + "/after";
   testing::RecordingSink logged(log::Level::Debug);
   // An ignored SIGTERM stays ignored in the child sleep as well, so only SIGKILL ends either of
-  // them, due 300 ms + 200 ms after the start. The shell's own pid, written to pidFile, serves
-  // below as the number of its process group.
+  // them, due 300 ms + 200 ms after the start. The shell writes its pid and its process group, the
+  // fifth field of its stat file, to pidFile.
   auto command = std::make_shared<CommandNotifier>(
-      std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$0\"; sleep 30; touch \"$1\"",
+      std::vector<std::string>{"/bin/sh", "-c",
+                               "trap '' TERM; read -r pid name state parent group rest < /proc/$$/stat; "
+                               "echo \"$$ $group\" > \"$0\"; sleep 30; touch \"$1\"",
                                pidFile, after},
       CommandLimits{.timeLimit = 300ms, .killGrace = 200ms});
   AlarmSink sink({rule("T>30")}, {command});
@@ -320,8 +437,10 @@
     return false;
   };
   ASSERT_TRUE(waitFor(ended)) << logged.text();
-  pid_t group = 0;
-  std::ifstream(pidFile) >> group;
+  pid_t shell = 0, group = 0;
+  std::ifstream(pidFile) >> shell >> group;
+  // The command leads a group of its own; in another's group, ending it would hit others as well.
+  EXPECT_EQ(group, shell);
   // Must hold before the kill below: a group of 0 would address the test's own process group.
   ASSERT_GT(group, 0);
   // Signal 0 delivers nothing and only asks whether the group exists; ESRCH means that no process
@@ -331,6 +450,27 @@
   // further.
   EXPECT_FALSE(fs::exists(after));
   sink.Stop(std::chrono::steady_clock::now() + 10s);
+}
+
+// An ignored signal stays ignored in a started program unless it is set back to its default. The
+// command gets past its kill, and to status 3, only if that was not done.
+TEST(AlarmCommand, ASignalTheProgramIgnoresStillEndsTheCommand) {
+  testing::RecordingSink logged(log::Level::Debug);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  {
+    auto command = std::make_shared<CommandNotifier>(
+        std::vector<std::string>{"/bin/sh", "-c", "kill -PIPE $$; exit 3"});
+    AlarmSink sink({rule("T>30")}, {command});
+    auto a = makeModule(1, "M", {{"T"}});
+    sink.DeviceAppeared(a);
+    sink.NewReading(makeReading(a, 0, {31}));
+    const std::string killed = strprintf("was killed by signal %d", SIGPIPE);
+    EXPECT_TRUE(waitFor([&] { return logged.count(killed, log::Level::Warning) == 1; })) << logged.text();
+    EXPECT_EQ(logged.count("exited with status"), 0);
+    sink.Stop(std::chrono::steady_clock::now() + 10s);
+  }
+  ::signal(SIGPIPE, before);
 }
 
 TEST(AlarmCommand, AFailureIsLoggedOncePerRuleAndNeverStopsTheNext) {
